The `$KANA` format tests pin each case's result at a single field length, with nothing but the input string's own ending behind the value. A routine that reads past the smaller of width and input length, or that misbehaves at an untried field length, could still pass. Please hold the cases to their results whatever bytes lie beyond that limit, and in longer fields too. For shorter fields, check that the field is completely filled, not overrun, and reported with the right length. The trailing-blank length sweep should also check the field's contents and its surroundings.

The table test is strong on values and weak on bounds. `run` hands `c.input.data()` to `format_checked` with `c.input.size()` as the input length, and it makes a field of exactly `c.output_length` bytes between two runs of `FENCE`. Each row is therefore tried once, at one field length, with one particular byte behind the value.

The byte behind the value matters most. `c.input` is a `std::string`, so the first byte after `input_length` is always its terminating NUL. A NUL is neither a voicing mark nor a small kana, so a routine that looks one byte too far probably still produces the right text, and the test stays green.

The first row shows this. Its input is B6 DE AF BA B3, with width 10, field 10, text GAXTUKOU and result length 8. Under the present lines the byte after B3 is zero. If that byte were DE, a scan that peeked past the end would see a final kana followed by a voicing mark, and it could spell the last syllable differently. A correct scan still gives GAXTUKOU and 8, because DE lies outside the five bytes of the value.

The routine's header promises exactly this: no input byte at or beyond min(width, input_length) is read, and nothing is written outside the field. The expectations I need are therefore already in the table, and I only have to change what surrounds the value. I prefer that to writing new rows by hand, because a new row needs its own expected text, whereas reusing a row under a promise of independence needs none.

So `run` takes an optional string, `beyond`. When it is empty, the input goes in as the row has it, so the plain `cases` test makes the same calls as today. When it is not empty, the input is cut at the scan limit and `beyond` is repeated until at least 16 bytes lie past the original end. The length passed to the routine remains `c.input.size()`, so when the width is the smaller bound, the bytes between width and input length are replaced as well.

The patterns have to be bytes that would join if they were read. I take the voicing mark and the small ya in each form: DE and AC for Shift-JIS, BE and 53 for EBCDIC, and the 8E-prefixed pairs for EUC-JP. I run every pattern against every row without matching it to the row's encoding. The promise does not depend on encoding, and a stray 8E or 53 is a useful neighbour too.

The field length is the second gap. For a row whose field is at least as long as its width, the width is what limits the text, so a longer field may only add blanks. I can rerun such a row at each length from its width to 40 bytes past it and expect the same `text` and `result_length`. For GAXTUKOU that means fields of 10 to 50 bytes, with 2 to 42 blanks after the text and a length of 8 each time. Rows whose field is shorter than their width are left out of this sweep, because there the field cuts the text and a longer one would legitimately let more through. A negative width counts as 0.

Shorter fields need a different check. The table does not say what GAXTUKOU becomes in a 7-byte field, and I do not want to guess where the scan stops when a syllable does not fit. Three things hold regardless: both fences survive, no byte of the field is left at the fence value, and the reported length runs to the last byte that is not 0x20. The header mentions that romaji goes out with one four-byte store, so a field that ends in the middle of a syllable is where an overrun is most likely.

Checking for leftover `FENCE` bytes inside the field only works if 0xEE never occurs in legitimate output. Output is either ASCII romaji and blanks or bytes copied from the input, and as far as I know no row has 0xEE in its input. A future row that copies that byte would trip this check, and the answer then is to pick another fence value.

The result-length sweep has a similar weakness. It formats into a plain vector without fences, ignores the return value and compares only `result_length`. For length 3 with the x at index 1, it expects 2 and never looks at the three output bytes. If I build a `format_case` there and send it through the same path, the field must also read blank, x, blank, and the fences and the zero return value are checked. The expected length is still `last + 1`, and the failing length and place are still named through `SCOPED_TRACE`.

To share this without repeating it, the fence checks move from the body of `cases` into `run`, so every user of `run` gets them. `run` now returns a small `fenced_field` with the buffer and the result length, and `data()` and `size()` give the part between the fences. This removes the out parameter and the `buffer.size() - 32` arithmetic. The bare 16 becomes `FENCE_SIZE`.

The comparison with a row goes into a free function, `expect_case`, rather than into the fixture. `printable` is defined after the class, so a member function could not call it without moving or declaring it earlier. A free function after `printable` avoids that, and a test then reads as `expect_case(run(c), c)`. The shorter-field sweep skips `expect_case`, since the row's text does not apply there.

I considered placing the input against an unreadable page so that an overread faults. That needs platform-specific memory calls, and this module loads on both Linux and Windows. It would also say nothing about the bytes between width and input length, which are readable memory in any case. Changing the neighbouring bytes is portable, covers both bounds, and shows its failures as wrong text.

The cost is modest: six patterns over the table, 41 lengths per eligible row, and at most the original field length in shorter runs. Failures have to be traceable across that many calls, so the new sweeps add the pattern or the field length to the trace next to the row's name. `std::min`, `std::max` and `std::count` need `<algorithm>`. The comments at the top of the file and above the table should mention the new bounds checks, so that someone adding a row knows it is used in more than one test.

@@ -1,7 +1,9 @@
 // $KANA through the loaded module: values in all three encodings, widths and
-// fields of every kind, and the host calls a value costs.
+// fields of every kind, the bounds of what is read and written, and the host
+// calls a value costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr uint8_t ON = 1;
 constexpr uint8_t OFF = 0;
 constexpr uint8_t FENCE = 0xEE;
+constexpr size_t FENCE_SIZE = 16;
 
 struct format_case {
     const char *what;
@@ -29,7 +32,8 @@
 };
 
 // Every case: the field holds `text` and blanks to its end, and the 16 bytes
-// on either side of the field are untouched.
+// on either side of the field are untouched.  The bounds tests run the cases
+// again with other bytes beyond the scan limit and in other field lengths.
 const format_case cases[] = {
     // Shift-JIS
     {"ｶﾞｯｺｳ", SJIS, ON, 10, 10, "\xB6\xDE\xAF\xBA\xB3", "GAXTUKOU", 8},
@@ -93,23 +97,46 @@
     {"EBCDIC BC is ﾜ", EBCDIC, ON, 10, 10, "\xBC", "WA", 2},
 };
 
+// What a call leaves: the field between its two fences, and the length.
+struct fenced_field {
+    std::vector<uint8_t> buffer;
+    int32_t result_length;
+
+    const uint8_t *data() const { return buffer.data() + FENCE_SIZE; }
+    size_t size() const { return buffer.size() - 2 * FENCE_SIZE; }
+};
+
 class format : public module_test {
 protected:
-    // Formats `input` into a field of output_length bytes that has FENCE
-    // bytes on both sides; returns the whole buffer.
-    std::vector<uint8_t> run(const format_case &c, int32_t *result_length)
+    // Formats the case into a field of output_length bytes that has FENCE
+    // bytes on both sides, and checks that both fences stand.  A `beyond`
+    // that is not empty is repeated over the bytes from the scan limit (the
+    // smaller of width and input_length) to past the end of the input.
+    fenced_field run(const format_case &c, const std::string &beyond = {})
     {
         standin::set_dbcs(c.dbcs);
         standin::set_dbcs_type(c.encoding);
+        std::string input = c.input;
+        if (!beyond.empty()) {
+            const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+            input.resize(std::min(c.input.size(), width));
+            while (input.size() < c.input.size() + 16)
+                input += beyond;
+        }
         const size_t field = c.output_length > 0 ? static_cast<size_t>(c.output_length) : 0;
-        std::vector<uint8_t> buffer(16 + field + 16, FENCE);
-        *result_length = -7;
+        fenced_field out = {std::vector<uint8_t>(FENCE_SIZE + field + FENCE_SIZE, FENCE), -7};
         const int32_t returned =
-            format_checked(binding.format, c.width, c.input.data(),
-                                 static_cast<int32_t>(c.input.size()), buffer.data() + 16,
-                                 c.output_length, result_length);
+            format_checked(binding.format, c.width, input.data(),
+                                 static_cast<int32_t>(c.input.size()),
+                                 out.buffer.data() + FENCE_SIZE, c.output_length,
+                                 &out.result_length);
         EXPECT_EQ(returned, 0);
-        return buffer;
+        for (size_t k = 0; k < FENCE_SIZE; k++) {
+            EXPECT_EQ(out.buffer[k], FENCE) << "byte " << k << " before the field";
+            EXPECT_EQ(out.buffer[FENCE_SIZE + field + k], FENCE)
+                << "byte " << k << " after the field";
+        }
+        return out;
     }
 };
 
@@ -129,22 +156,74 @@
     return s;
 }
 
+// The field holds the case's text and blanks to its end, and the length is
+// the case's.
+void expect_case(const fenced_field &out, const format_case &c)
+{
+    const std::string expected = c.text + std::string(out.size() - c.text.size(), ' ');
+    EXPECT_EQ(printable(out.data(), out.size()),
+              printable(reinterpret_cast<const uint8_t *>(expected.data()), out.size()));
+    EXPECT_EQ(out.result_length, c.result_length);
+}
+
 }  // namespace
 
 TEST_F(format, cases)
 {
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t result_length;
-        std::vector<uint8_t> buffer = run(c, &result_length);
-        const size_t field = buffer.size() - 32;
-        std::string expected = c.text + std::string(field - c.text.size(), ' ');
-        EXPECT_EQ(printable(buffer.data() + 16, field),
-                  printable(reinterpret_cast<const uint8_t *>(expected.data()), field));
-        EXPECT_EQ(result_length, c.result_length);
-        for (size_t k = 0; k < 16; k++) {
-            EXPECT_EQ(buffer[k], FENCE) << "byte " << k << " before the field";
-            EXPECT_EQ(buffer[16 + field + k], FENCE) << "byte " << k << " after the field";
+        expect_case(run(c), c);
+    }
+}
+
+// No byte from the scan limit on is read: a voicing mark or a small ya there,
+// in the form of any of the encodings, joins nothing before it.
+TEST_F(format, cases_hold_whatever_lies_beyond_the_scan_limit)
+{
+    for (const std::string beyond : {"\xDE", "\xAC", "\xBE", "\x53", "\x8E\xDE", "\x8E\xAC"}) {
+        SCOPED_TRACE("beyond the limit: " +
+                     printable(reinterpret_cast<const uint8_t *>(beyond.data()), beyond.size()));
+        for (const format_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_case(run(c, beyond), c);
+        }
+    }
+}
+
+// Where the width bounds the text, a longer field only holds more blanks.
+TEST_F(format, cases_hold_in_every_field_from_the_width_to_40_past_it)
+{
+    for (const format_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t width = std::max<int32_t>(c.width, 0);
+        if (c.output_length < width)
+            continue;  // here the field bounds the text
+        for (int32_t length = width; length <= width + 40; length++) {
+            SCOPED_TRACE("field " + std::to_string(length));
+            format_case sized = c;
+            sized.output_length = length;
+            expect_case(run(sized), sized);
+        }
+    }
+}
+
+// Wherever a shorter field cuts the text, each of its bytes is written, none
+// past it is (run checks the fences), and the length fits what it holds.
+TEST_F(format, shorter_fields_are_filled_and_not_overrun)
+{
+    for (const format_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t length = 0; length < c.output_length; length++) {
+            SCOPED_TRACE("field " + std::to_string(length));
+            format_case sized = c;
+            sized.output_length = length;
+            const fenced_field out = run(sized);
+            EXPECT_EQ(std::count(out.data(), out.data() + out.size(), FENCE), 0)
+                << "bytes of the field not written";
+            size_t trimmed = out.size();
+            while (trimmed > 0 && out.data()[trimmed - 1] == ' ')
+                trimmed--;
+            EXPECT_EQ(out.result_length, static_cast<int32_t>(trimmed));
         }
     }
 }
@@ -159,11 +238,10 @@
             std::string input(static_cast<size_t>(length), ' ');
             if (last >= 0)
                 input[static_cast<size_t>(last)] = 'x';
-            std::vector<uint8_t> out(static_cast<size_t>(length));
-            int32_t result_length = -7;
-            format_checked(binding.format, length, input.data(), length, out.data(),
-                                 length, &result_length);
-            EXPECT_EQ(result_length, last + 1) << "length " << length << ", last " << last;
+            SCOPED_TRACE("length " + std::to_string(length) + ", last " + std::to_string(last));
+            const format_case c = {"blanks around one x", SJIS, ON, length, length, input,
+                                   input.substr(0, static_cast<size_t>(last + 1)), last + 1};
+            expect_case(run(c), c);
         }
     }
 }
